The frame set access tests can pass while an accessor answers for the wrong frame. For whole tracker frames, the pixel accessors are only compared with each other, and a colour copy is only checked for its type. The depth checks cannot tell a missing depth source from an empty one, and they never look at depth values. We want tests that tie pixels, shared images and depth to the frame they belong to. They should also cover a tracker frame without a bitmap, depth that is empty or sits on another frame, and one scratch list reused across different sets.

The accessors exist so that SLAM can read a frame without knowing how its frame set was made. The most damaging mistake they can make is to return a plausible answer that belongs to another frame. I start from that mistake and ask which of the present checks would catch it.

For pixels, the loop checks that `view` has size `kWidth` by `kHeight` and type `CV_8UC1`, and that `image->getMat().data` equals `view->data`. The first two checks hold for any frame of the set, since all of them have the same size. The third compares two accessors with each other. If both make the same indexing mistake, they still agree, and the check passes.

Take the "tracker frames" row at `i` = 1 and suppose both pixel accessors always read frame 0. `view` and `image` are then non-null, the size is 160 by 120, the type is `CV_8UC1` and the two data pointers are equal, so these lines pass. If the view is also compared with `set.frames[1]->bitmap`, the pointers differ and the test fails where it should.

The reference therefore has to come from the set itself and not from another accessor. For tracker frames it is the public `bitmap` member of `set.frames[i]`. For data images it is `set.images[i]->getSharedBitmap()`. I compare buffer addresses rather than pixel values, because two frames can hold the same picture, and equal values would then say nothing about which frame answered.

The shared image has the same weakness. The present lines check whether `shared` is null, and for data images whether its type is `CV_8UC3`. In the row "stereo, colour kept" both images carry a colour copy, so swapping the two copies satisfies both checks. Comparing `shared` with `getFrameData()` of the same image, or with the frame's `bitmap` for tracker frames, settles which copy came back. I make this comparison only when `shared` is non-null, since the table already states when it must be null.

On the depth side, the present expression is `frameSetDepthSource(set, scratch) != nullptr && frameSetDepthSource(set, scratch)->hasDepth()`. It is false both when there is no source and when there is a source that holds nothing. The header of the accessors describes these as different situations: the source is null only when frame 0 has none, while the depth image is null also when the source has no depth. No row of the table can show the difference through that expression alone.

For tracker frames I therefore also compare the returned source with `set.frames[0]->depthFrame`. With a source that has been set up but given no depth, the old expression gives false, and it would give the same false if the accessor wrongly returned null. The new comparison expects the very object that the frame holds. I do not add the same check for data images, because whether a mono image hands out an empty depth frame or a null one is probably an internal matter of the image classes, and the table should not pin it down.

The depth image is currently only tested for being non-null. I also want its content checked against the depth the fixture rendered. An address comparison does not work here, because the RGB-D road keeps a copy of the depth image. Instead I check the type, the size and then `cv::norm` with `cv::NORM_INF`, which is 0 only if all the values are equal. Type and size are asserted first, since `cv::norm` needs matching matrices.

Three new rows follow from this. In one, frame 1 has lost its bitmap, so pixels and shared image are expected for frames 0 and 2 only, while the count stays 3 and the camera of frame 1 is still the second one. In another, frame 0 has an empty depth source. In the last, frame 1 has real depth and frame 0 has none, so an accessor that searches the frames for any depth is caught.

These rows call `trackerFrames` with `false` first and change the frames afterwards. The configuration derives roles from the frames when it is built, and a missing bitmap at that moment could change those roles or fail a consistency check. Removing the bitmap later keeps the layout fixed and isolates what the accessor does with the missing pixels. This relies on the list of tracker frames coming from the configuration, which is probably the case since the header calls the index in that list the SLAM camera id.

The rows with depth need the same depth frame that `trackerFrames` builds inside its `withDepth` branch. Copying the `create`, `set` and `setDepthSource` calls into the table would repeat the scale and camera arguments, so I move them into a fixture method, `makeDepthFrame`, which can leave the depth out. The existing branch calls it with `true` and attaches the result to frame 0, as before and still ahead of the configuration.

The last gap concerns the scratch list. The header says the caller owns it and reuses it between calls, so one list probably sees sets of both kinds in a real run. The table uses one set per list, which cannot show that an answer leaked from an earlier set. A separate test fits this better than more rows, because the subject is the order of calls over several sets.

That test keeps one set with depth, `deep`, and asks about it before questions on the others. An accessor that kept the old list would report depth for `flat`, which has none, or return the bitmaps of `deep`. The most interesting index is 2: it exists among the three tracker frames of `deep`, but for a stereo pair it must still throw `std::out_of_range`. The closing part goes back from data images to tracker frames, so both directions are covered.

The checks follow from documented behaviour, so the accessors should not need to change. I keep each existing check, and only store the two depth results in locals so that they can be examined further. The comment at the top of the file speaks of a table and a second test, so it has to describe the scratch list test and the ownership checks as well.

@@ -2,8 +2,11 @@
  * Checks that frame sets made from mono, stereo, RGB-D or whole tracker frames give the expected
  * answers through one set of accessors. A fixture renders one synthetic view and fills a frame set
  * in the requested way; a table then states what each way should yield, including which index must
- * throw. A second test checks that asking for a pyramid never builds one, and that a pyramid
- * appears only for the image or frame whose own was built.
+ * throw. Pixels, shared images and depth are also compared with what the set itself holds, so an
+ * answer taken from the wrong frame fails. A second test reads several sets through one scratch
+ * list and checks that nothing of an earlier set reaches the next answer. A third test checks that
+ * asking for a pyramid never builds one, and that a pyramid appears only for the image or frame
+ * whose own was built.
  */
 #include "parameters/parameters.hpp"
 #include "slam/features/frame_set_access.hpp"
@@ -93,6 +96,17 @@
         if (colourCopy) set.images[0]->setFrameData(synthetic::toBitmap(cv::Mat(kHeight, kWidth, CV_8UC3)));
     }
 
+    /// A depth source for the first camera. Unless `filled`, it is set up but
+    /// holds no depth.
+    std::shared_ptr<tracker::DepthFrame> makeDepthFrame(bool filled) {
+        std::shared_ptr<tracker::DepthFrame> depthFrame = tracker::DepthFrame::create(parameters);
+        depthFrame->set(kWidth, kHeight, 0.001, 1, camera0, camera0, nullptr, nullptr);
+        // Copies the depth into a new bitmap object, so `depth` stays with the fixture and can be
+        // used again.
+        if (filled) depthFrame->setDepthSource(synthetic::toBitmap(depth->getMat()), nullptr);
+        return depthFrame;
+    }
+
     /// A frame set given whole: three frames with bitmaps; frame 0 with
     /// depth when asked.
     void trackerFrames(tracker::FrameSet &set, bool withDepth) {
@@ -108,13 +122,8 @@
             frame.setHeight(kHeight);
         }
         if (withDepth) {
-            std::shared_ptr<tracker::DepthFrame> depthFrame = tracker::DepthFrame::create(parameters);
-            depthFrame->set(kWidth, kHeight, 0.001, 1, camera0, camera0, nullptr, nullptr);
-            // Wraps the depth in a new bitmap object, so `depth` stays with the fixture and can be
-            // used again.
-            depthFrame->setDepthSource(synthetic::toBitmap(depth->getMat()), nullptr);
             // Only frame 0 gets depth, because the depth accessors read no other frame.
-            set.frames[0]->depthFrame = depthFrame;
+            set.frames[0]->depthFrame = makeDepthFrame(true);
         }
         std::shared_ptr<tracker::FrameSetConfig> config = tracker::FrameSetConfig::create();
         // Runs after the frames are filled, since it takes the set itself, with one identity
@@ -172,6 +181,27 @@
          true, {true, false}, {0, 0}, 2},
         {"tracker frames", [](Roads &r, tracker::FrameSet &s) { r.trackerFrames(s, false); }, 3,
          {true, true, true}, false, false, {true, true, true}, {0, 1, 0}, 3},
+        // The next three change the frames after the configuration is built, so the layout is that
+        // of the plain tracker frames.
+        {"tracker frames, frame 1 without bitmap",
+         [](Roads &r, tracker::FrameSet &s) {
+             r.trackerFrames(s, false);
+             s.frames[1]->bitmap.reset();
+         },
+         3, {true, false, true}, false, false, {true, false, true}, {0, 1, 0}, 3},
+        {"tracker frames, empty depth source",
+         [](Roads &r, tracker::FrameSet &s) {
+             r.trackerFrames(s, false);
+             s.frames[0]->depthFrame = r.makeDepthFrame(false);
+         },
+         3, {true, true, true}, false, false, {true, true, true}, {0, 1, 0}, 3},
+        // Depth on another frame than 0 doesn't count.
+        {"tracker frames, depth on frame 1 only",
+         [](Roads &r, tracker::FrameSet &s) {
+             r.trackerFrames(s, false);
+             s.frames[1]->depthFrame = r.makeDepthFrame(true);
+         },
+         3, {true, true, true}, false, false, {true, true, true}, {0, 1, 0}, 3},
         {"tracker frames with depth", [](Roads &r, tracker::FrameSet &s) { r.trackerFrames(s, true); }, 3,
          {true, true, true}, true, false, {true, true, true}, {0, 1, 0}, 3},
     };
@@ -198,6 +228,12 @@
                 EXPECT_EQ(view->size(), cv::Size(kWidth, kHeight));
                 EXPECT_EQ(view->type(), CV_8UC1);
                 EXPECT_EQ(image->getMat().data, view->data) << "the view shows the image's pixels";
+                // Read from the set directly: two accessors that agree on the wrong frame pass the
+                // check above, but not this one.
+                const std::shared_ptr<util::Bitmap> own =
+                    c.apiData ? set.images[i]->getSharedBitmap() : set.frames[i]->bitmap;
+                ASSERT_NE(own, nullptr);
+                EXPECT_EQ(view->data, own->getMat().data) << "the pixels of this frame";
             }
             EXPECT_EQ(frameSetSharedCamera(set, i, scratch), c.cameras[i] == 1 ? roads.camera1 : roads.camera0);
             const std::shared_ptr<util::Bitmap> apiData = frameSetApiData(set, i);
@@ -211,6 +247,10 @@
             }
             const std::shared_ptr<util::Bitmap> shared = frameSetSharedImage(set, i, scratch);
             EXPECT_EQ(shared != nullptr, bool(c.sharedImage[i]));
+            if (shared) {
+                EXPECT_EQ(shared, c.apiData ? set.images[i]->getFrameData() : set.frames[i]->bitmap)
+                    << "the shared image of this frame";
+            }
             // Tracker frames return their own grey bitmap as the shared image, so the colour type
             // is checked for data images only.
             if (shared && c.apiData) {
@@ -220,9 +260,20 @@
         EXPECT_EQ(frameSetHasDepth(set, scratch), c.depth);
         // Matches `c.depth` in each case because the depth here comes from a 16-bit image, not
         // from a disparity map.
-        EXPECT_EQ(frameSetDepthImage(set, scratch) != nullptr, c.depth);
-        EXPECT_EQ(frameSetDepthSource(set, scratch) != nullptr && frameSetDepthSource(set, scratch)->hasDepth(),
-                  c.depth);
+        const std::shared_ptr<util::Bitmap> depthImage = frameSetDepthImage(set, scratch);
+        EXPECT_EQ(depthImage != nullptr, c.depth);
+        if (depthImage) {
+            // Compares values, not addresses, because the RGB-D image keeps a copy of the depth.
+            ASSERT_EQ(depthImage->getMat().type(), CV_16UC1);
+            ASSERT_EQ(depthImage->getMat().size(), roads.depth->getMat().size());
+            EXPECT_EQ(cv::norm(depthImage->getMat(), roads.depth->getMat(), cv::NORM_INF), 0.0);
+        }
+        const std::shared_ptr<tracker::DepthFrame> depthSource = frameSetDepthSource(set, scratch);
+        EXPECT_EQ(depthSource != nullptr && depthSource->hasDepth(), c.depth);
+        if (!c.apiData) {
+            // Tells an empty source, which is returned, from a missing one, which gives null.
+            EXPECT_EQ(depthSource, set.frames[0]->depthFrame);
+        }
 
         // The list accessors must refuse this index whichever way the set was made; only
         // `frameSetApiData` depends on the kind of set.
@@ -237,6 +288,54 @@
         } else {
             EXPECT_EQ(frameSetApiData(set, bad), nullptr) << "no data images, no data";
         }
+    }
+}
+
+// A caller reuses one scratch list for all the sets it reads, so what an earlier set left in the
+// list must not reach the answers about the next one.
+TEST(FrameSetAccess, OneScratchListServesSetsOfBothKinds) {
+    Roads roads;
+    tracker::FrameSet deep, flat, single, pair;
+    roads.trackerFrames(deep, true);
+    roads.trackerFrames(flat, false);
+    roads.mono(single, false);
+    roads.stereo(pair, false);
+    FrameList scratch;
+    // Run before a question about another set, so that a stale list would be that of `deep`.
+    const auto askDeep = [&] {
+        EXPECT_EQ(frameSetFrameCount(deep, scratch), 3u);
+        EXPECT_TRUE(frameSetHasDepth(deep, scratch));
+    };
+    {
+        SCOPED_TRACE("tracker frames after tracker frames");
+        askDeep();
+        EXPECT_FALSE(frameSetHasDepth(flat, scratch));
+        askDeep();
+        EXPECT_EQ(frameSetDepthSource(flat, scratch), nullptr);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            askDeep();
+            EXPECT_EQ(frameSetImage(flat, i, scratch), flat.frames[i]->bitmap.get());
+            askDeep();
+            EXPECT_EQ(frameSetSharedImage(flat, i, scratch), flat.frames[i]->bitmap);
+        }
+    }
+    {
+        SCOPED_TRACE("data images after tracker frames");
+        askDeep();
+        EXPECT_EQ(frameSetFrameCount(single, scratch), 1u);
+        EXPECT_EQ(frameSetFrameCount(pair, scratch), 2u);
+        EXPECT_FALSE(frameSetHasDepth(pair, scratch));
+        EXPECT_EQ(frameSetSharedCamera(pair, 1, scratch), roads.camera1);
+        // `deep` has a frame 2, the pair doesn't.
+        askDeep();
+        expectOutOfRange([&] { frameSetImage(pair, 2, scratch); }, "frameSetImage");
+        expectOutOfRange([&] { frameSetSharedCamera(pair, 2, scratch); }, "frameSetSharedCamera");
+    }
+    {
+        SCOPED_TRACE("tracker frames after data images");
+        EXPECT_EQ(frameSetImage(deep, 2, scratch), deep.frames[2]->bitmap.get());
+        EXPECT_EQ(frameSetDepthSource(deep, scratch), deep.frames[0]->depthFrame);
     }
 }
 
